SendTraceRequest takes any driver code and a data size, but it names a place for the data only for the two page requests. Asking for data with another trace code therefore sends a size without a place. A size too large for the link buffer also goes out and costs the connection. Data requests should be framed consistently for any code, and sizes that cannot fit should fail with -2, unsent.

SendTraceRequest is the general entry for a trace request by driver code, and its data_size parameter suggests that any such request may bring data back. The data offset, however, depends on the code alone: it is common::kTraceDataPlace for QRCIOC_GETPERFTRACEDATA and QRCIOC_FIRSTPERFTRACEDATA, and 0 for the rest. The frame is meant to carry both the offset and the size, or zero for both when no data comes back. Another code with a nonzero data_size breaks that rule, and the server probably returns no usable data for it.

For example, take some other trace code with data_size 4096. Today the request carries offset 0 and size 4096. With the new rule it carries offset 8, the value of kTraceDataPlace, and size 4096. The rule becomes "the two page codes, or any nonzero size". I keep the two codes in the condition instead of relying on the size alone, because FirstPerfTraceData asks for zero bytes and sends the offset today. Dropping it would change a request that the statistics view depends on. A pause or disable request with size 0 still sends offset 0.

Once data can be requested with any code, the size needs an upper bound. The data starts at kReplyPage, byte 84 of the reply, and the link buffer holds 8192 bytes, so at most 8108 bytes fit. With data_size 9000 the full reply would be 9084 bytes. Today that request is sent, and if the server answers in full, ReceiveReply rejects the length word and disconnects. The caller then gets a failure and also loses its sign-on. With the bound in place, 9000 returns -2 before anything is sent and the socket stays usable. A size of 8108 still goes out, and 8109 is the first one refused.

I considered limiting the size to kPerfPageSize, since TracePage exposes only that much. That would refuse sizes between 4097 and 8108, which fit the buffer and may work today, so I limit only what can never succeed. A static_assert keeps a full page within the bound. The refusal has to leave the error fields as a failed exchange would, because callers read the cause from them. It therefore sets m_LastTransportFailure to kTransportCommunication and clears m_LastServerError and m_TraceStatus, so that no cause from an earlier request survives. It does not touch m_Buffer, which still holds the previous reply.

A test against a fake server should pin down the offset and size words for a non-page code with and without data, and the offset that FirstPerfTraceData sends with size 0. It should also check that 8109 returns -2 with transport failure 1, that the server receives nothing, and that a following request on the same connection succeeds.

@@ -28,6 +28,17 @@
 constexpr size_t kReplyPageNo = kRioRecord + 12;
 constexpr size_t kReplyLastPageNo = kRioRecord + 28;
 constexpr size_t kReplyPage = kRioRecord + PerfTraceInfo::kSize; // 84
+// The most data that one reply can carry behind the trace record in m_Buffer.
+constexpr size_t kMaxTraceData = kLinkBufferSize - kReplyPage; // 8108
+static_assert(kPerfPageSize <= kMaxTraceData);
+
+// Where the record holds its data pointer, or 0 for a request without one. A request that asks for
+// data needs the pointer whatever its code is. The two page requests send it in any case, so
+// FirstPerfTraceData has it even though it asks for zero bytes of data.
+constexpr uint16_t DataPlace(uint32_t code, uint32_t data_size) {
+  const bool page_request = code == QRCIOC_GETPERFTRACEDATA || code == QRCIOC_FIRSTPERFTRACEDATA;
+  return (page_request || data_size != 0) ? common::kTraceDataPlace : 0;
+}
 
 } // namespace
 
@@ -64,11 +75,16 @@
 }
 
 int CServerConnection::SendTraceRequest(uint32_t code, uint32_t data_size) {
+  // ReceiveReply drops the connection on a reply longer than the buffer, so data that cannot fit is
+  // refused before anything is sent. The error fields are set as a failed exchange leaves them.
+  if (data_size > kMaxTraceData) {
+    m_LastTransportFailure = kTransportCommunication;
+    m_LastServerError = 0;
+    m_TraceStatus = 0;
+    return -2;
+  }
   const std::array<uint8_t, PerfTraceInfo::kSize> record{};
-  // The data offset depends on the code alone, so FirstPerfTraceData sends it even though it asks
-  // for zero bytes of data.
-  const uint16_t place = code == QRCIOC_GETPERFTRACEDATA || code == QRCIOC_FIRSTPERFTRACEDATA ? common::kTraceDataPlace : 0;
-  return TraceExchange(code, record, place, data_size);
+  return TraceExchange(code, record, DataPlace(code, data_size), data_size);
 }
 
 int CServerConnection::EnablePerfTrace(uint8_t seconds) {
